The tests for drags across a comment only ever put the pointer on a comment without floors. Nothing checks that a drag or quick flick to the right that starts on a quoted floor opens no sheet, or that a click on that floor afterwards still reports the floor's own id and number. The drag test also ignores the floor number it receives. Please cover a comment without floors, a comment above two floors, and each of those two floors. Also check that a press on a floor released far away is no tap, as is already checked for the comment.

A comment row has two kinds of tap target: the comment itself, which reports its id with floor number 0, and the quoted floors below it, each of which reports its own id and number. Both promise the same thing: a press and release on the row is a tap, and a press that turns into a drag is not. The tests hold the comment to that promise much more firmly than the floors, and I want to even that out.

Today `dragAcrossACommentIsNoTap` builds its data with `comment({})`, so no floors exist in that test at all. It presses at (100, 70) in a window where the cell starts at y = 50, which is 20 pixels below the top of the comment. A floor row that treated a sideways drag as a tap would open the 点赞/回复 sheet in the middle of a swipe, and this test would still pass. The floors sit in a table of their own inside the cell, so good behaviour on the comment says little about them.

The same test also throws information away. Its handler takes the floor number as an unnamed parameter and stores only the id, so the final check is that the list equals 7001. If the click reported id 7001 with floor number 2, the test would not notice. Once floors take part, the number matters as much as the id, because the receiver needs it to know which row was meant.

I therefore make the test data-driven, with four rows: the comment without floors, the comment above two floors, floor 1 and floor 2. The first row keeps exactly the case that exists now. The second shows that having a floor table below does not change what the comment's own part does. I prefer this to a separate floor test, because the gestures and the expectations are the same and only the starting point and the expected report differ.

For a floor row, the starting point has to come from the layout. The height of the comment text depends on the font, so a fixed y coordinate could land on another row on another machine. I take the floor's cell from the table with `cellForRowAtIndexPath` and map its point (20, 20) to the window. The slow drag then ends at (140, 24) in the floor's coordinates and the flick at (110, 20). Both move mainly sideways, and the floor text alone begins 36 pixels down, so neither leaves the row through its bottom edge. That makes them a fair test, since the release is still on the row and only the drag itself rules out a tap.

The pointer still works on the window and not on the floor cell directly. `PointerDrag` looks up the widget under the position and sends the events there, as a real pointer would. This means the test also covers the path from the window through the comment and its table to the floor, which the direct `QTest::mouseClick` on the second floor skips. If something lay over the floors and took the press, the closing click would fail to report them.

The window needs more height for this. It is 400 pixels tall, with the cell beginning at 50. A comment with two short floors probably fits, but that depends on the font's line height, and a position outside the window falls back to the window itself instead of a floor. I make it 600 pixels tall, which leaves ample room and does not affect the comment rows.

Concretely, for the comment without floors the old check sees an empty list after both drags and then 7001 after the click. The new check sees an empty list and then the pair (7001, 0). For floor 2 there is no present result to compare with; the new row expects nothing after the drags and the pair (12, 2) after the click. If the click went to the comment instead, the list would hold (7001, 0) and the row would fail.

`tapsReportIdAndFloor` has a smaller gap of the same kind. It presses on the comment and releases at (-1000, -1000) to show that this is no tap, but never does so on a floor. I add the same press and release on the second floor before the final comparison. The expected list remains (7001, 0) and (12, 2), so an extra report from either the floor or the comment would show up as a third entry.

Both tests now need the same recording handler and the same two floors, so I put these in the helpers at the top: a `Taps` list type, `recordTaps`, which returns a handler that appends id and floor number, and `twoFloors`, with ids 11 and 12. The handler keeps a reference to the list, so the list must outlive it; in both tests it is the first local declared after any fetched values, so it does. Only the tests change, and the behaviour I expect is what the two cell classes already state about their taps.

@@ -43,6 +43,20 @@
         if (label->text() == "+1")
             labels << label;
     return labels;
+}
+
+// The taps reported: the id and the floor number of each.
+using Taps = QList<QPair<qint64, int>>;
+
+// A tap handler that adds each tap to taps, which must outlive it.
+CommentTapHandler recordTaps(Taps &taps)
+{
+    return [&taps](const QVariant &id, int storey) { taps.append({id.toLongLong(), storey}); };
+}
+
+QVariantList twoFloors()
+{
+    return {floor(11, "甲", "一楼"), floor(12, "乙", "二楼")};
 }
 
 } // namespace
@@ -184,11 +198,9 @@
     // A tap on the comment reports its id with floor 0; a tap on floor 2 the floor's id with 2.
     void tapsReportIdAndFloor()
     {
-        QList<QPair<qint64, int>> taps;
-        const CommentTapHandler handler = [&taps](const QVariant &id, int storey) {
-            taps.append({id.toLongLong(), storey});
-        };
-        QVariantMap data = comment({floor(11, "甲", "一楼"), floor(12, "乙", "二楼")});
+        Taps taps;
+        const CommentTapHandler handler = recordTaps(taps);
+        QVariantMap data = comment(twoFloors());
         data.insert("tapHandler", QVariant::fromValue(handler));
         CommentCell cell;
         cell.resize(375, int(CommentCell::cellHeightWithData(data)));
@@ -201,30 +213,51 @@
         // A press that ends elsewhere is no tap.
         QTest::mousePress(&cell, Qt::LeftButton, {}, QPoint(100, 20));
         QTest::mouseRelease(&cell, Qt::LeftButton, {}, QPoint(-1000, -1000));
-        QCOMPARE(taps, (QList<QPair<qint64, int>>{{7001, 0}, {12, 2}}));
-    }
-
-    // A drag or a quick flick to the right across a comment runs no tap (no 点赞/回复 sheet); a click
-    // still does.
+        QTest::mousePress(second, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(-1000, -1000));
+        QCOMPARE(taps, (Taps{{7001, 0}, {12, 2}}));
+    }
+
+    // A drag or a quick flick to the right across a comment or a floor runs no tap (no 点赞/回复 sheet);
+    // a click there still does, with the id and floor number of what it hit.
+    void dragAcrossACommentIsNoTap_data()
+    {
+        QTest::addColumn<QVariantList>("floors");
+        QTest::addColumn<int>("storey");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("comment without floors") << QVariantList() << 0 << qint64(7001);
+        QTest::newRow("comment above floors") << twoFloors() << 0 << qint64(7001);
+        QTest::newRow("floor 1") << twoFloors() << 1 << qint64(11);
+        QTest::newRow("floor 2") << twoFloors() << 2 << qint64(12);
+    }
     void dragAcrossACommentIsNoTap()
     {
-        QList<qint64> taps;
-        const CommentTapHandler handler = [&taps](const QVariant &id, int) { taps << id.toLongLong(); };
-        QVariantMap data = comment({});
+        QFETCH(QVariantList, floors);
+        QFETCH(int, storey);
+        QFETCH(qint64, id);
+        Taps taps;
+        const CommentTapHandler handler = recordTaps(taps);
+        QVariantMap data = comment(floors);
         data.insert("tapHandler", QVariant::fromValue(handler));
         QWidget top;
-        top.resize(375, 400);
+        top.resize(375, 600);
         auto *cell = new CommentCell(QString(), &top);
         cell->setGeometry(0, 50, 375, int(CommentCell::cellHeightWithData(data)));
         cell->bindData(data);
         top.show();
-        const QPoint start(100, 70);
+        QPoint start(100, 70); // on the comment itself
+        if (storey > 0) {
+            QVERIFY(cell->tableView());
+            auto *floorCell = cell->tableView()->cellForRowAtIndexPath({0, storey - 1});
+            QVERIFY(floorCell);
+            start = floorCell->mapTo(&top, QPoint(20, 20));
+        }
         PointerDrag pointer(&top);
         pointer.drag(start, start + QPoint(120, 4), 12);
         pointer.drag(start, start + QPoint(90, 0), 2);
-        QCOMPARE(taps, QList<qint64>());
+        QCOMPARE(taps, Taps());
         pointer.click(start);
-        QCOMPARE(taps, QList<qint64>{7001});
+        QCOMPARE(taps, (Taps{{id, storey}}));
     }
 
     // The like animation: the picture swells and settles, "+1" rises and goes; the count goes up only
